The menu tests do not cover a gamepad press that is still held when the menu is destroyed or when its button is made non-interactable. Cover both cases, so that a stray click or a button stuck in its pressed state is noticed.

The fixture can report the chosen button through Chosen and a graphic's own colour through ColorOf, but neither says whether a button is being pressed. As far as I know, the pressed look is a tint laid over the graphic, so GetColor would not change with it. A press that is interrupted between going down and coming up can therefore go wrong in two ways: it can click, or it can leave the button pressed. The click counts reveal only the first.

MenuNavigation states that a press still held at its destruction is let go without a click, and a Button calls its listeners only while it is interactable. Both promises matter in practice, because a menu can close, or an action can become unavailable, while the player's thumb is still on A. I use Pad and not Tap for these cases, since Tap pushes press and release into the same frame and leaves no moment in which to interrupt the press.

For the destroyed menu, the down arrow chooses "a" and Pad with A and true should put it in Button::State::Pressed. I assert that first, because otherwise the test could pass without any press having happened. Destruction takes effect at the end of a frame, so one more frame has to run before the state is read as Normal. If the menu forgot the press, the state would stay Pressed. If it released the press as an ordinary one, clicks would hold one click for "a". Releasing A afterwards must still leave clicks empty. The fixture's menu reference dangles from that point on, so the test reads only buttons and clicks, and a comment says so.

For the button turned off, the same press is followed by SetInteractable(false) and then the release of A, and clicks must stay empty. I check Pressed before turning the button off, again to prove that the press was real. I leave its state after the release unchecked, because this case is about the click. A small StateOf helper beside ColorOf keeps both tests short, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
   // null.
   std::string Chosen() const { return menu.Chosen() ? menu.Chosen()->GetGameObject().Name() : ""; }
   Engine::Color ColorOf(const char* name) { return buttons[name]->GetComponent<Engine::UI::Graphic>()->GetColor(); }
+  Button::State StateOf(const char* name) { return buttons[name]->CurrentState(); }
 
   // Must stay above menu, whose initialiser adds a component to this scene's canvas. All four
   // members are ready before the constructor body fills them.
@@ -115,4 +116,27 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Menu, AHeldPressIsLetGoWithoutAClickWhenTheMenuIsDestroyed) {
+  scene.Frame();
+  Tap(KeyCode::DownArrow);
+  Pad(GamepadButton::A, true);
+  ASSERT_EQ(StateOf("a"), Button::State::Pressed);
+  // The menu is freed at the end of the next frame, so only the buttons are looked at from there on.
+  scene.runtime.Destroy(menu);
+  scene.Frame();
+  EXPECT_EQ(StateOf("a"), Button::State::Normal) << "the button does not stay pressed";
+  Pad(GamepadButton::A, false);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Menu, AHeldPressDoesNotClickAButtonTurnedOffBeforeTheRelease) {
+  scene.Frame();
+  Tap(KeyCode::DownArrow);
+  Pad(GamepadButton::A, true);
+  ASSERT_EQ(StateOf("a"), Button::State::Pressed);
+  buttons["a"]->SetInteractable(false);
+  Pad(GamepadButton::A, false);
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
